The sandbox platform tests check that writes are accepted or refused, but they rarely read back what the sandbox keeps afterwards. A refused broker creation or rename, a refused template registration, or a write sent without a token could still leave something behind unnoticed. Deleting an offering is confirmed only through a filtered query, and deregistering a template only through a second delete. Please make these tests read the stored state after such calls, including the full paged offering list, because the repositories will depend on that state. Existing checks must stay at least as strict.

These tests stand in for the broker, offering and template repositories, so they should pin down two things: what a call answers, and what the sandbox holds once the call is over. The first is covered well. The second is thin, because after a refusal or a deletion the tests mostly look at a status code and move on. A sandbox that answers 400 but has already stored half of the request would pass.

The offerings test shows this most clearly. It walks the paged list once, before anything is deleted, and records the labels. After deleting kms it sends one more query, with q=label%3Akms, and expects an empty array. That proves that the filter no longer finds kms. It says nothing about the unfiltered list, which is what a repository pages through when it lists offerings.

Suppose the sandbox applied a deletion to the filtered query but not to the paged list. The present test would pass: the first delete gives 200, the second gives 404, and the filtered query gives an empty array. With a second walk, the list would still hold 13 labels, while the expected list, which is the first one without kms, holds 12. The comparison would fail and print both lists, so the stale label would be easy to find.

A second walk needs the page loop twice, so the loop has to leave the test body. I move it into the fixture as ListOfferings, next to Call, which it uses. Copying the loop would be quicker, but it carries details that should exist once: env_id appended with an ampersand, next_url being null on the last page, the check that next_url does not repeat env_id, and the limit of ten pages.

The loop contains a fatal check on the status, and GoogleTest allows ASSERT_EQ only in a function that returns void. I could turn it into an EXPECT_EQ followed by a break and return the labels directly, but that would loosen the check, because the test would carry on with half a list. So the helper fills an Offerings parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The page limit needs some care now that the loop is shared. In the first walk the expected count of 3 pages already exposes a list that never ends. After the deletion I do not want to assert a page count, because 12 labels might fit on fewer pages, depending on a page size that the test does not know. The helper therefore checks that next is empty when the loop is over, which is false only if the limit stopped it early. This holds for both walks without assuming a page size.

For the second walk I compare whole vectors instead of checking that kms is missing. std::erase on a copy of the first list returns how many elements it took out, and I expect exactly 1, which agrees with the filtered query that found one resource. Comparing the remaining labels then shows two more things: that no other offering disappeared, and that the order is unchanged. I also make the check on 13 labels fatal, because the next line calls front() and must not do so on an empty vector.

The broker test already refuses a second broker named "b 1", but with the same URL as the first. If the sandbox overwrote the entry and then answered 409, the URL would look the same afterwards. I add a second refused creation that carries https://other.example and org-y. The read that follows now also expects broker_url to be https://b1.example. Under the present lines that URL is not checked at this point; with the new ones an overwritten entry shows up as https://other.example.

The rename without allowRename has a similar gap. The test expects 400 and then immediately sends the permitted rename with the same new name and URL. If the refused call had already changed the URL to https://b2.example, the permitted one would hide it. Reading between the two calls closes this: "b 1" must still answer 200 with https://b1.example, and "b/2", sent as b%2F2, must answer 404. I read through the BSS dialect, because the test already relies on its broker_url field.

In the templates test, the registration of t2 without templateMetadataUrl is refused, yet nothing looks for t2 in the registry that is fetched later. The registry is already in a at that point, so one contains call is enough. I prefer contains to indexing, because indexing a mutable json object with a missing key would insert a null under that key and so alter the very value that I want to compare afterwards.

Deregistration gets the same treatment as the deletion of kms. I copy the fetched registry, erase "t 1" from the copy, send the delete, fetch the registry again and compare the two objects. The present lines infer the removal from the second delete answering 404. The comparison also covers the other entries, nodejs-starter among them: a delete that emptied the whole registry would pass today and would fail with the new check. I keep the second delete, since its 404 body is a separate promise.

The token test sends only reads without a token. A repository also writes, so I add a template registration and a broker creation with the blank token and expect 401 from both. I have not seen the server's own check, but the test treats the token as something each service demands, so it very probably applies to every method. Once the token is restored, the registry must lack t3 and a lookup of broker b3 must give 404. Those reads work before the tokens are expired, so the test needs no second login.

Restoring the token also gives a useful contrast. The test expects the resource catalog to refuse the UAA token, and now it also expects the console to accept the same token with 200. After ExpireTokens(false) only BSS is asked at present. I add the console's registry there, so that a service which went on honouring expired tokens would be noticed. I leave the resource catalog out of that step, because it refuses this token anyway and the check would prove nothing.

The sandbox is shared by the whole suite, so I have to be careful about what the new checks leave behind. The refused writes should store nothing, and the names t3 and b3 are used for nothing else in these lines. The second walk only reads, and kms is already deleted when it runs. Everything needed is in place: std::erase comes with the vector header in C++20, and the code base already uses std::expected, which is newer than that. No sandbox code has to change for any of this.

@@ -101,6 +101,37 @@
     return Send(request);
   }
 
+  // The console's list of offerings: every label in the order listed, and the number of pages read.
+  struct Offerings {
+    std::vector<std::string> labels;
+    int pages = 0;
+  };
+
+  // Reads that list page by page. It fills a parameter because ASSERT_EQ needs a void function;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ListOfferings(Offerings& list) const {
+    // Relative to /console/rest, and already with a query, so that the loop can append env_id with
+    // "&".
+    std::string next = "/v2/services?inline-relations-depth=1";
+    // The limit of ten keeps a next_url that never ends from hanging the test.
+    while (!next.empty() && list.pages < 10) {
+      Answer a = Call("GET", "/console/rest" + next + "&env_id=arkwell:yq:sandbox-east");
+      ASSERT_EQ(a.status, 200) << a.body;
+      for (const json& r : a.body["resources"]) {
+        list.labels.push_back(r["entity"]["label"]);
+        EXPECT_FALSE(r["metadata"]["guid"].get<std::string>().empty());
+      }
+      // The last page has null here, which becomes the empty string that ends the loop.
+      next = a.body["next_url"].is_string() ? a.body["next_url"].get<std::string>() : "";
+      // The loop adds env_id to each request itself; a next_url that carried it too would send it
+      // twice.
+      EXPECT_EQ(next.find("env_id"), std::string::npos) << next;
+      ++list.pages;
+    }
+    // Not empty only when the limit ended the loop before the last page.
+    EXPECT_EQ(next, "");
+  }
+
   static std::unique_ptr<Sandbox> sandbox_;
   std::string token_;
 };
@@ -122,10 +153,16 @@
   // Names are unique: a second broker of the same name is refused with 409, even with the same
   // URL.
   EXPECT_EQ(Call("POST", bss, R"({"name": "b 1", "broker_url": "https://b1.example"})").status, 409);
+  // Refused with other values too; the reads below show that they did not replace the first ones.
+  EXPECT_EQ(Call("POST", bss,
+                 R"({"name": "b 1", "broker_url": "https://other.example", "owningOrganization": "org-y"})")
+                .status,
+            409);
 
   a = Call("GET", bss + "/b%201");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["name"], "b 1");
+  EXPECT_EQ(a.body["broker_url"], "https://b1.example");
   EXPECT_EQ(a.body["created_by"]["user_name"], "admin");
   EXPECT_EQ(a.body["created_by"]["user_id"], "uid-admin");
   EXPECT_EQ(a.body["owningOrganization"], "org-x");
@@ -142,6 +179,12 @@
                  R"({"originalName": "b 1", "name": "b/2", "broker_url": "https://b2.example"})")
                 .status,
             400);
+  // The refused rename changed nothing: the broker keeps its name and URL, and none has the new
+  // name.
+  a = Call("GET", bss + "/b%201");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["broker_url"], "https://b1.example");
+  EXPECT_EQ(Call("GET", bss + "/b%2F2").status, 404);
   // The new name contains a slash, which must be sent as %2F in later paths to stay within one
   // path segment.
   a = Call("PUT", console + "/updateServiceBroker?allowRename=true&syndication=false",
@@ -168,31 +211,13 @@
 }
 
 TEST_F(SandboxPlatform, OfferingsComeInPagesAndCanBeFilteredAndDeleted) {
-  std::vector<std::string> labels;
-  // Relative to /console/rest, and already with a query, so that the loop can append env_id with
-  // "&".
-  std::string next = "/v2/services?inline-relations-depth=1";
-  int pages = 0;
-  // The limit of ten keeps a next_url that never ends from hanging the test.
-  while (!next.empty() && pages < 10) {
-    Answer a = Call("GET", "/console/rest" + next + "&env_id=arkwell:yq:sandbox-east");
-    ASSERT_EQ(a.status, 200) << a.body;
-    for (const json& r : a.body["resources"]) {
-      labels.push_back(r["entity"]["label"]);
-      EXPECT_FALSE(r["metadata"]["guid"].get<std::string>().empty());
-    }
-    // The last page has null here, which becomes the empty string that ends the loop.
-    next = a.body["next_url"].is_string() ? a.body["next_url"].get<std::string>() : "";
-    // The loop adds env_id to each request itself; a next_url that carried it too would send it
-    // twice.
-    EXPECT_EQ(next.find("env_id"), std::string::npos) << next;
-    ++pages;
-  }
-  EXPECT_EQ(pages, 3);
+  Offerings before;
+  ASSERT_NO_FATAL_FAILURE(ListOfferings(before));
+  EXPECT_EQ(before.pages, 3);
   // This total holds only while no earlier test has removed an offering from the shared sandbox;
-  // the deletion of kms comes last for that reason.
-  EXPECT_EQ(labels.size(), 13u);
-  EXPECT_EQ(labels.front(), "cloudantNoSQLDB");
+  // the deletion of kms comes last for that reason. Fatal, because the next line needs an element.
+  ASSERT_EQ(before.labels.size(), 13u);
+  EXPECT_EQ(before.labels.front(), "cloudantNoSQLDB");
 
   Answer a = Call("GET", "/console/rest/v2/services?inline-relations-depth=1&q=label%3Akms");
   // Fatal, because the next line indexes the first element.
@@ -204,6 +229,13 @@
   EXPECT_EQ(Call("DELETE", "/console/rest/services/deleteServiceOffering/kms").status, 404);
   // A filter that matches nothing gives an empty array, not an error.
   EXPECT_EQ(Call("GET", "/console/rest/v2/services?q=label%3Akms").body["resources"], json::array());
+  // The unfiltered list has lost that one label and keeps the others in their order. The number of
+  // pages is left open, as fewer labels may need fewer pages.
+  Offerings after;
+  ASSERT_NO_FATAL_FAILURE(ListOfferings(after));
+  std::vector<std::string> expected = before.labels;
+  EXPECT_EQ(std::erase(expected, "kms"), 1u);
+  EXPECT_EQ(after.labels, expected);
 }
 
 TEST_F(SandboxPlatform, TemplatesCanBeRegisteredListedAndDeregistered) {
@@ -218,7 +250,15 @@
   // space.
   EXPECT_EQ(a.body["t 1"], "https://t.example/m.json");
   EXPECT_EQ(a.body["nodejs-starter"], "https://templates.sandbox.example/nodejs/metadata.json");
+  // The refused registration left no entry.
+  EXPECT_FALSE(a.body.contains("t2")) << a.body;
+  // Deregistering takes out the one entry and leaves the rest of the registry as it was.
+  json expected = a.body;
+  expected.erase("t 1");
   EXPECT_EQ(Call("DELETE", "/console/rest/templates/t%201").status, 200);
+  a = Call("GET", "/console/rest/templates/registry");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, expected);
   a = Call("DELETE", "/console/rest/templates/t%201");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body["statusCode"], 404);
@@ -231,12 +271,25 @@
   for (const char* path : {"/bss/info", "/console/rest/templates/registry", "/rc/api/v1"}) {
     EXPECT_EQ(Call("GET", path).status, 401) << path;
   }
+  // Writes without a token are refused as well.
+  const std::string brokers = "/bss/slf/provisioning/catalog/v2/serviceBrokers";
+  EXPECT_EQ(
+      Call("PUT", "/console/rest/templates/t3", R"({"templateMetadataUrl": "https://t.example/m.json"})")
+          .status,
+      401);
+  EXPECT_EQ(Call("POST", brokers, R"({"name": "b3", "broker_url": "https://b3.example"})").status, 401);
   token_ = uaa;  // a UAA token is not an IAM token
   EXPECT_EQ(Call("GET", "/rc/api/v1").status, 401);
-  // From here on the token saved above is refused even by the service it was issued for. Later
+  // The other two services accept it, and show that the refused writes stored nothing.
+  Answer a = Call("GET", "/console/rest/templates/registry");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_FALSE(a.body.contains("t3")) << a.body;
+  EXPECT_EQ(Call("GET", brokers + "/b3").status, 404);
+  // From here on the token saved above is refused even by the services it was issued for. Later
   // tests are unaffected, as SetUp fetches a new one.
   sandbox_->ExpireTokens(false);
   EXPECT_EQ(Call("GET", "/bss/info").status, 401);
+  EXPECT_EQ(Call("GET", "/console/rest/templates/registry").status, 401);
   // Without its token the control path does not exist.
   EXPECT_EQ(Call("GET", "/_control/stats").status, 404);
 }
